The interaction tests barely check whether a drag or a selection is really in progress. The focus-loss case throws away the result of the left press. It would therefore still pass if no selection had started, and losing the focus in the middle of a drag or a right-button selection is not tested. The tests should confirm that a drag or selection is under way before something ends it. They should also confirm that losing the focus ends a drag, a Shift selection and a right-button selection, including while the context menu is open. Otherwise a stuck drag could go unnoticed.

The weak spot is the end of the button test. It presses Shift, calls view.LeftPress() without looking at the result, calls LoseFocus() and then expects Selecting() to be false and Mode() to be Normal. Just before that block the right-button selection has been closed, so Selecting() should already be false when the block begins. The check that LoseFocus() ends a selection therefore depends on a press that nobody verifies.

Suppose that LeftPress() wrongly returned PressAction::None at that point, for instance because something from the earlier right selection still blocked it. Under the present lines Selecting() is false before LoseFocus() and false after it, so the test passes without having tested anything. If the block instead expects PressAction::Select and a true Selecting() first, the same fault fails at the press, and the later EXPECT_FALSE describes a real change from true to false.

The drag has a similar gap. The present lines check that LeftPress() returns Drag, that the cursor is ClosedHand, that RightPress() is refused and that LeftRelease() returns EndDrag. None of them asks Dragging(), although ViewInteraction offers it as public state. I want the test to see true after the refused right press and false after the release. Checking after the refused press is deliberate, because it also shows that the refusal leaves the drag alone and starts no selection beside it.

The class documents that losing the focus ends a drag or a selection, forgets the modifiers and returns to the normal mode. The block at the end of the button test covers only the selection and the mode. Take a LoseFocus() that resets the selection and the mode but forgets the drag. That block still passes, because no drag is in progress there. With a drag case, LeftPress() gives Drag, LoseFocus() runs, and Dragging() is still true where false is expected. The following LeftRelease() would probably return EndDrag instead of None as well.

I do not want to stop at reading the flags back. What matters to a user is what the next button event does, so each focus-loss case also sends the release that belongs to the interrupted press and expects ReleaseAction::None. The drag case then tries a right press and expects Select, because the existing test shows that a drag refuses it. The right-selection case tries a left press and expects Drag, because a right selection refuses a left press. These checks would catch a leftover state even if the accessor looked correct.

The Shift case needs one more step. After LoseFocus() a left press should give Drag and not Select, which shows that Shift no longer decides what a press starts. That is the consequence a user would notice: the focus comes back, the key is up, and a plain left drag has to scroll. I check the OpenHand cursor in both the drag and the Shift case, since it is the cursor of the normal mode at rest.

The right button has two distinct moments. While the button is down the selection is in progress. After RightRelease() has returned ContextMenu the selection lasts until EndSelection(), and the existing check with the comment about the open menu confirms it. Losing the focus can happen at either moment, so I cover both in one test. In the first, the interrupted RightRelease() must not ask for a menu. In the second, the menu has already been requested, and a further RightRelease() must not request another one. I leave alone the value of Mode() between the release and EndSelection(), because the present checks say nothing about it and I do not want to fix an accident in place.

In the existing right-button sequence the left press and the left release both return None. I add that Selecting() stays true, that Dragging() stays false and that Mode() is RightSelect after them. The first two say directly that the left button does not interfere, and the third gives the RightSelect mode a check of its own next to the ArrowRect cursor.

One alternative is to append the focus-loss cases to the existing button test, which already runs through many steps on one view. I prefer separate tests, each with a fresh ViewInteraction. A failure then names the interaction that survived the focus loss, and no case depends on how the previous one ended. The existing block stays where it is and only gains its precondition, so no check is lost.

The expectations follow from the documented behaviour and the neighbouring checks, so the class should need no change. If one of them fails, I would take it as a fault in the implementation and not loosen the test. The tests need no new include, because they use the same class, enums and gtest macros as the present ones.

@@ -62,10 +62,15 @@
     EXPECT_EQ(view.LeftPress(), PressAction::Drag);
     EXPECT_EQ(view.Cursor(true), ViewCursor::ClosedHand);
     EXPECT_EQ(view.RightPress(), PressAction::None); // not while dragging
+    EXPECT_TRUE(view.Dragging()); // the refused press leaves the drag alone
+    EXPECT_FALSE(view.Selecting());
     EXPECT_EQ(view.LeftRelease(), ReleaseAction::EndDrag);
+    EXPECT_FALSE(view.Dragging());
 
     view.KeyDown(ModifierKey::Shift);
     EXPECT_EQ(view.LeftPress(), PressAction::Select);
+    EXPECT_TRUE(view.Selecting());
+    EXPECT_FALSE(view.Dragging());
     EXPECT_EQ(view.Cursor(), ViewCursor::ZoomIn);
     EXPECT_EQ(view.LeftRelease(), ReleaseAction::ZoomToSelection);
     EXPECT_FALSE(view.Selecting());
@@ -76,16 +81,64 @@
     EXPECT_EQ(view.Cursor(), ViewCursor::ArrowRect);
     EXPECT_EQ(view.LeftPress(), PressAction::None);
     EXPECT_EQ(view.LeftRelease(), ReleaseAction::None);
+    EXPECT_TRUE(view.Selecting()); // the left button does not interfere
+    EXPECT_FALSE(view.Dragging());
+    EXPECT_EQ(view.Mode(), ViewMode::RightSelect);
     EXPECT_EQ(view.RightRelease(), ReleaseAction::ContextMenu);
     EXPECT_TRUE(view.Selecting()); // while the menu is open
     view.EndSelection();
     EXPECT_EQ(view.RightRelease(), ReleaseAction::None);
 
     view.KeyDown(ModifierKey::Shift);
-    view.LeftPress();
+    EXPECT_EQ(view.LeftPress(), PressAction::Select);
+    EXPECT_TRUE(view.Selecting()); // so that losing the focus has something to end
     view.LoseFocus();
     EXPECT_FALSE(view.Selecting());
     EXPECT_EQ(view.Mode(), ViewMode::Normal);
+}
+
+// After the focus is lost, the release of the interrupted press finds nothing to end, and the
+// next press is not refused because of it.
+TEST(ViewInteraction, LosingTheFocusEndsADrag) {
+    ViewInteraction view;
+    EXPECT_EQ(view.LeftPress(), PressAction::Drag);
+    EXPECT_TRUE(view.Dragging());
+    view.LoseFocus();
+    EXPECT_FALSE(view.Dragging());
+    EXPECT_EQ(view.Cursor(), ViewCursor::OpenHand);
+    EXPECT_EQ(view.LeftRelease(), ReleaseAction::None);
+    EXPECT_EQ(view.RightPress(), PressAction::Select); // refused while dragging
+}
+
+TEST(ViewInteraction, LosingTheFocusEndsASelectionToZoom) {
+    ViewInteraction view;
+    view.KeyDown(ModifierKey::Shift);
+    EXPECT_EQ(view.LeftPress(), PressAction::Select);
+    view.LoseFocus();
+    EXPECT_EQ(view.LeftRelease(), ReleaseAction::None); // no zoom
+    EXPECT_EQ(view.Cursor(), ViewCursor::OpenHand);
+    EXPECT_EQ(view.LeftPress(), PressAction::Drag); // Shift no longer counts
+}
+
+TEST(ViewInteraction, LosingTheFocusEndsARightSelection) {
+    ViewInteraction view;
+    EXPECT_EQ(view.RightPress(), PressAction::Select);
+    EXPECT_TRUE(view.Selecting());
+    view.LoseFocus();
+    EXPECT_FALSE(view.Selecting());
+    EXPECT_EQ(view.Mode(), ViewMode::Normal);
+    EXPECT_EQ(view.RightRelease(), ReleaseAction::None); // no menu
+    EXPECT_EQ(view.LeftPress(), PressAction::Drag); // refused while selecting
+    EXPECT_EQ(view.LeftRelease(), ReleaseAction::EndDrag);
+
+    // The same while the menu is open.
+    EXPECT_EQ(view.RightPress(), PressAction::Select);
+    EXPECT_EQ(view.RightRelease(), ReleaseAction::ContextMenu);
+    EXPECT_TRUE(view.Selecting());
+    view.LoseFocus();
+    EXPECT_FALSE(view.Selecting());
+    EXPECT_EQ(view.Mode(), ViewMode::Normal);
+    EXPECT_EQ(view.RightRelease(), ReleaseAction::None);
 }
 
 TEST(ViewStatusText, FileSizeAndZoomPanes) {
